The demo's window lets a person type into the text field being edited, but the usual paste shortcuts, Ctrl+V and Shift+Insert, do nothing there, so a copied address has to be retyped. Both should put the clipboard's text into that field as a single change. Copied text often spans several lines, so it should arrive as one clean line that suits a search field.

The `key` method looks up the field being edited, handles `SDLK_BACKSPACE`, and passes the remaining keys to `demoKeyFor`. That function returns `std::nullopt` for a key it does not know, and neither V nor Insert is a key the demo gives a meaning to. Ctrl+V therefore ends without any effect. SDL probably sends no text event for it either, since it does not treat control combinations as typed text. The clipboard is simply never read.

The field already has the right entry point. `simulateTypeText` makes one change per call, just as a paste would, and sends `UIControlEventEditingChanged` once after the delegate has allowed it. Passing the whole clipboard text in one call means a listener that searches on each change is told once, not once per character. Invalid UTF-8 needs no handling here, because `simulateTypeText` replaces bad bytes with U+FFFD. I put the shortcut check in `key`, beside Backspace, and not in `demoKeyFor`: the values of `NVXDemoKey` are focus, pan and zoom keys for the keyboard object, while a paste concerns only the field.

`UITextField` is a single line, whereas clipboard text may contain line breaks and tabs. I turn every run of spaces and control characters into one space and drop such runs at both ends. With "12 Main St\nSpringfield\n" on the clipboard, Ctrl+V leaves the field unchanged today; afterwards it appends "12 Main St Springfield". With only "\n\n" on the clipboard the cleaned line is empty, and then the field is not called at all. Bytes of multi-byte UTF-8 characters are all above the space character once they are read as `unsigned char`, so accented names pass through intact. The cost is that a deliberate leading space is lost: pasting " Street" after "Main" gives "MainStreet". I accept that for a search field, where stray whitespace around copied text is far more common.

For the shortcuts, I accept Ctrl+V only without Alt, because some layouts report AltGr as Ctrl plus Alt and use it to type characters. Shift+Insert is the other long-standing paste shortcut on desktop systems. I leave out the Super key, since with it the system may still deliver a typed "v" next to the paste. When no field is being edited, the shortcut returns without reading the clipboard. Holding the keys down pastes again with each key repeat, as text fields usually do.

`SDL_GetClipboardText` returns memory the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter owns it, and the loop tolerates a null pointer. A test should pin down that both shortcuts append the cleaned line with a single editing-changed event, that a clipboard holding only whitespace changes nothing, and that Ctrl+Alt+V does not paste. The window's own header comment, which describes the keys, could mention pasting later; it stays accurate without that.

@@ -115,6 +115,30 @@
   return std::nullopt;
 }
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is how some layouts report AltGr, which types text.
+bool isPasteShortcut(SDL_Keycode key, uint16_t modifiers) {
+  if (key == SDLK_INSERT) return (modifiers & KMOD_SHIFT) != 0;
+  return key == SDLK_v && (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// The clipboard's text as one line, for a single-line field: each run of spaces, line breaks
+// and other control characters becomes one space, and none is left at either end.
+std::string clipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* c = copied.get(); c && *c; ++c) {
+    if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
 // Turns a person's input into touches on the picker's window; one per run of the window.
 class InputTranslator {
  public:
@@ -306,6 +330,13 @@
       return;
     }
     auto field = editingField();
+    if (isPasteShortcut(key, modifiers)) {
+      if (!field) return;
+      // One change of the field, however long the text is.
+      std::string line = clipboardLine();
+      if (!line.empty()) field->simulateTypeText(line);
+      return;
+    }
     if (key == SDLK_BACKSPACE) {
       if (field) field->simulateBackspace();
       return;
